The tests for typed option values leave gaps in what a value text means. Integer clamping is tried only with numbers far beyond the 32-bit range, not at the limits. The boolean and integer option classes have their own text checks, and the on/off parser and the parameter split have second forms, and these should be held to the same answers. The tests should also show that an option follows a new text on its assignment, and that a text can pass the check and still not read as written. Existing checks stay, and the program itself does not change.

The typed values of an option come from the text of its assignment, and that text is handled in two ways. One way checks whether it suits the variable, the other parses it. The tests try both, but mostly through one entry point each and with texts that sit well inside or well outside the interesting range. I want the cases to cover the places where a small change in parsing could slip through unnoticed.

The integer table shows the problem best. Its two clamping rows use 99999999999 and -99999999999, which are far past the 32-bit range. A parser that clamped one step too early, or that wrapped for values just past the limit, could still satisfy both rows. The row that matters is 2147483648, which has to give 2147483647, together with 2147483647, which has to come back unchanged. The negative side needs the same pair, -2147483648 and -2147483649.

The boolean loop reads each text through get_value of VYR_BOOL_OPTION and through get_bool_value. The base class also offers parse_on_off_value twice, once as a member and once as a static function taking a text. Both are documented to be true exactly for "on" in any letter case. If the static one drifted on its own, this loop need not notice, so I ask all four for the same answer on every row.

I also widen the boolean rows a little. The present table has a trailing blank in "on ", but no leading blank and no longer word that merely starts with the right letters. " on" and "one" are both false, because the whole text has to match. "1" is false too, and "oN" completes the letter cases. None of these needs a new rule; they only apply the existing one from other sides.

Doubles get the thinnest treatment among the numeric types: "2.5" through the base accessor and "x" through the concrete class. Each accessor therefore sees a single text, and a different one. I add a short table with "12", "-.5", "1.5e-3", "1E+10" and "-", and read every row through both accessors. "-" has no digits, so it falls back to 0.0 as other unparseable text does. I leave the "1.#INF00" form out of the reading table, because I have no firm ground for the number it should give.

In the accessor loops every text gets a freshly created option. That proves that the first reading is right, but it says nothing about a second reading after the text has changed. A cached number would pass all those rows. The typed option classes carry only pointers, a hash and a default-value flag, so a re-read should follow the assignment, and I want a test that says so.

That test uses set_value on the assignment that the option returns from get_assignment. An int option starts at "42" and gives 42, then gets "-7" and must give -7, then gets "abc" and must give 0. The last step matters most, because a well-meant change might keep the last good number when the new text is bad. The same pattern covers bool, double, string and time. For time I build the expected value with BIG_TIME from the same text, so no storage unit is fixed in the test.

On the checking side, the table goes only through VYR_OPTION::value_is_ok with a variable. VYR_BOOL_OPTION and VYR_INT_OPTION have static checks of their own that take just the text. The base check probably delegates to them, but a caller can reach them directly. I run them over the same rows inside the same loop, so that each expected answer is written only once. A separate table would repeat the texts and could drift from this one.

I add refused texts where the present rows leave room. For bool these are "on ", "1" and the empty text. For int they are " 1", "1 ", "--1", "1-" and "0x10". The integer check accepts an optional minus and then only digits, so each of these has a character in the wrong place. I also add "2147483648" as an accepted integer, since the check looks at characters and not at the size of the number.

That last row leads to the point I most want written down: the check and the reading answer different questions. Take "3000000000". The integer check says true, and get_int_value then gives 2147483647. Take "0x10" instead: the check says false, while the reading gives 0 without any error, exactly as it does for a real "0". Somebody who uses one of the two functions in place of the other gets a wrong result without a warning.

I put those pairs into a test of their own instead of adding a column to the check table. That table mixes many value types, and a value column would fit only some of them. The separate test gives each integer text its check result and its number on one row. For bool it needs only the check result, because every text there reads as false: "off" and "OFF" are accepted, while "yes", "1" and the empty text are refused.

For parameters there is a member form of get_parsed_value_and_type next to the static one. The member form reads the stored value of its own option. I create all options in that test with variable 419 and give them values with different prefix letters. A result of 411 for D"42" then shows that the type comes from the text and not from the variable. Two rows, R"2" and plain, cover the fallback to 427, where the stored text comes back whole.

The existing convert_number check stops at the produced string B"11110000". That string is meant as a stored value, so I also split it again and expect type 415 and the digits 11110000. This connects the two functions with little extra code. I do not add further number literals, because their exact conversion rules would be guesswork on my part.

All of this rests on documented behaviour or on answers that the tests already expect, so the program needs no change and no new include is necessary. What I still have to check is that set_value works on assignments made by the test fixture, which is probably so, since it is an ordinary public modifier. The failure messages print the text of the row in each table loop, so a broken case can be found without a debugger.

@@ -65,11 +65,15 @@
     const char* text;
     bool value;
   } bools[] = {{"on", true},   {"ON", true},   {"On", true}, {"on ", false},
-               {"yes", false}, {"off", false}, {"", false}};
+               {"yes", false}, {"off", false}, {"", false},  {"oN", true},
+               {" on", false}, {"one", false}, {"1", false}};
   for (const BOOL_CASE& c : bools) {
     VYR_OPTION* o = option(&t, kBoolVar, nullptr, c.text);
     EXPECT_EQ(static_cast<VYR_BOOL_OPTION*>(o)->get_value(), c.value) << c.text;
     EXPECT_EQ(o->get_bool_value(), c.value) << c.text;
+    // The parser itself, on the option's own text and on a text without an option.
+    EXPECT_EQ(o->parse_on_off_value(), c.value) << c.text;
+    EXPECT_EQ(VYR_OPTION::parse_on_off_value(c.text), c.value) << c.text;
   }
   // A result of 0 does not tell bad text from a real zero. Overflow clamps instead of wrapping:
   // 99999999999 is above 2147483647 and gives exactly that limit.
@@ -81,6 +85,11 @@
               {"007", 7},
               {"0x10", 0},  // plain decimal: no radix prefixes
               {"abc", 0},
+              {"-", 0},  // a sign without digits
+              {"2147483647", INT32_MAX},
+              {"2147483648", INT32_MAX},  // one past the limit clamps already
+              {"-2147483648", INT32_MIN},
+              {"-2147483649", INT32_MIN},
               {"99999999999", INT32_MAX},  // saturates to 32 bits on every host
               {"-99999999999", INT32_MIN}};
   for (const INT_CASE& c : ints) {
@@ -92,6 +101,20 @@
   EXPECT_DOUBLE_EQ(d->get_double_value(), 2.5);
   EXPECT_DOUBLE_EQ(
       static_cast<VYR_DOUBLE_OPTION*>(option(&t, kDoubleVar, nullptr, "x"))->get_value(), 0.0);
+  // Forms that the value check accepts, each read through both accessors.
+  struct DOUBLE_CASE {
+    const char* text;
+    double value;
+  } doubles[] = {{"12", 12.0},
+                 {"-.5", -0.5},
+                 {"1.5e-3", 0.0015},
+                 {"1E+10", 1e10},
+                 {"-", 0.0}};  // a sign without digits
+  for (const DOUBLE_CASE& c : doubles) {
+    VYR_OPTION* o = option(&t, kDoubleVar, nullptr, c.text);
+    EXPECT_DOUBLE_EQ(static_cast<VYR_DOUBLE_OPTION*>(o)->get_value(), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(o->get_double_value(), c.value) << c.text;
+  }
   VYR_OPTION* s = option(&t, kStringVar, nullptr, "net 1");
   EXPECT_EQ(static_cast<VYR_STRING_OPTION*>(s)->get_value(), "net 1");
   VYR_OPTION* f = option(&t, kFileVar, nullptr, "out/dir");
@@ -125,6 +148,42 @@
 
   VYR_OPTION* loc = option(&t, kLocationVar, nullptr, "Pin_AB7");
   EXPECT_EQ(static_cast<VYR_LOCATION_OPTION*>(loc)->get_opt_type(), VYR_LOCATION_OPTION::PIN);
+}
+
+// An option keeps no parsed value of its own. A new text on the assignment must therefore show in
+// the next reading of an option that was created, and read, before the change.
+TEST_F(OptionTest, ReadingFollowsANewTextOnTheAssignment) {
+  TEST_TARGET t;
+  VYR_OPTION* i = option(&t, kIntVar, nullptr, "42");
+  EXPECT_EQ(i->get_int_value(), 42);
+  i->get_assignment()->set_value("-7");
+  EXPECT_EQ(i->get_int_value(), -7);
+  // Unreadable text replaces the number too; the last good one is not kept.
+  i->get_assignment()->set_value("abc");
+  EXPECT_EQ(i->get_int_value(), 0);
+
+  VYR_OPTION* b = option(&t, kBoolVar, nullptr, "on");
+  EXPECT_TRUE(b->get_bool_value());
+  b->get_assignment()->set_value("off");
+  EXPECT_FALSE(b->get_bool_value());
+
+  VYR_OPTION* d = option(&t, kDoubleVar, nullptr, "2.5");
+  EXPECT_DOUBLE_EQ(d->get_double_value(), 2.5);
+  d->get_assignment()->set_value("-.5");
+  EXPECT_DOUBLE_EQ(d->get_double_value(), -0.5);
+
+  VYR_OPTION* s = option(&t, kStringVar, nullptr, "net 1");
+  EXPECT_EQ(static_cast<VYR_STRING_OPTION*>(s)->get_value(), "net 1");
+  s->get_assignment()->set_value("net 2");
+  EXPECT_EQ(static_cast<VYR_STRING_OPTION*>(s)->get_value(), "net 2");
+
+  VYR_OPTION* time = option(&t, kTimeVar, nullptr, "10 ns");
+  for (const char* text : {"10 ns", "20 ns"}) {
+    BIG_TIME expected;
+    expected.set_time(text, true);
+    time->get_assignment()->set_value(text);
+    EXPECT_EQ(time->get_time_value(), expected) << text;
+  }
 }
 
 // The stored text "1" would parse as a number, so these errors depend on the class of the option
@@ -179,12 +238,21 @@
       {kBoolVar, "On", true},
       {kBoolVar, "OFF", true},
       {kBoolVar, "yes", false},
+      {kBoolVar, "on ", false},
+      {kBoolVar, "1", false},
+      {kBoolVar, "", false},
       {kIntVar, "-", true},
       {kIntVar, "007", true},
       {kIntVar, "-12", true},
       {kIntVar, "", false},
       {kIntVar, "+1", false},
       {kIntVar, "1.0", false},
+      {kIntVar, " 1", false},
+      {kIntVar, "1 ", false},
+      {kIntVar, "--1", false},
+      {kIntVar, "1-", false},
+      {kIntVar, "0x10", false},
+      {kIntVar, "2147483648", true},  // the size of the number is not checked
       {kDoubleVar, "1.5e-3", true},
       {kDoubleVar, "-.5", true},
       {kDoubleVar, "1.#INF00", true},
@@ -213,9 +281,17 @@
       {kLocationVar, "nowhere", false},
       {kStringVar, "", true},
   };
-  for (const CASE& c : cases)
+  for (const CASE& c : cases) {
     EXPECT_EQ(VYR_OPTION::value_is_ok(var(c.type), c.text), c.ok)
         << c.type << " '" << c.text << "'";
+    // The checks of the classes take the text alone and must give the same answer.
+    if (c.type == kBoolVar) {
+      EXPECT_EQ(VYR_BOOL_OPTION::value_is_ok(c.text), c.ok) << "'" << c.text << "'";
+    }
+    if (c.type == kIntVar) {
+      EXPECT_EQ(VYR_INT_OPTION::value_is_ok(c.text), c.ok) << "'" << c.text << "'";
+    }
+  }
   // A variable with no checkable value is an internal error, not a false result, so callers cannot
   // mistake it for bad text.
   EXPECT_INTERNAL_ERROR(VYR_OPTION::value_is_ok(var(kNodeVar), "x"),
@@ -259,6 +335,61 @@
   // The size 8 and the hex digits F and 0 give 1111 and 0000, stored as one quoted binary string.
   EXPECT_TRUE(VYR_PARAMETER::convert_number("8'hF0", &out));
   EXPECT_EQ(out, "B\"11110000\"");
+  // The converted form is a stored value like any other and splits again.
+  std::string digits;
+  EXPECT_EQ(VYR_PARAMETER::get_parsed_value_and_type(out.c_str(), &digits), 415);
+  EXPECT_EQ(digits, "11110000");
+}
+
+// The member form splits the value stored for its own option. The variable is 419 in every row, so
+// any other type in the result can come only from the text.
+TEST_F(OptionTest, ParameterOptionsSplitTheirOwnStoredValue) {
+  TEST_TARGET t;
+  struct CASE {
+    const char* stored;
+    int type;
+    const char* text;
+  } cases[] = {
+      {"D\"42\"", 411, "42"},     {"F\"1.5\"", 423, "1.5"},   {"\"abc\"", 419, "abc"},
+      {"SB\"1010\"", 416, "1010"}, {"R\"2\"", 427, "R\"2\""}, {"plain", 427, "plain"},
+  };
+  for (const CASE& c : cases) {
+    auto* p = static_cast<VYR_PARAMETER*>(option(&t, 419, "p", c.stored));
+    std::string text;
+    EXPECT_EQ(p->get_parsed_value_and_type(&text), c.type) << c.stored;
+    EXPECT_EQ(text, c.text) << c.stored;
+  }
+}
+
+// The check looks at the characters and the reading raises no error, so neither can stand in for
+// the other: an accepted number may be clamped, and refused text may read like accepted text.
+TEST_F(OptionTest, PassingTheCheckIsNotReadingAsWritten) {
+  TEST_TARGET t;
+  struct INT_CASE {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } ints[] = {
+      {"0", true, 0},
+      {"-", true, 0},      // accepted without a digit
+      {"0x10", false, 0},  // refused, yet reads like "0"
+      {"2147483647", true, INT32_MAX},
+      {"3000000000", true, INT32_MAX},
+      {"-3000000000", true, INT32_MIN},
+  };
+  for (const INT_CASE& c : ints) {
+    EXPECT_EQ(VYR_INT_OPTION::value_is_ok(c.text), c.ok) << c.text;
+    EXPECT_EQ(option(&t, kIntVar, nullptr, c.text)->get_int_value(), c.value) << c.text;
+  }
+  // All of these read as false; only the check tells "off" from bad text.
+  struct BOOL_CASE {
+    const char* text;
+    bool ok;
+  } bools[] = {{"off", true}, {"OFF", true}, {"yes", false}, {"1", false}, {"", false}};
+  for (const BOOL_CASE& c : bools) {
+    EXPECT_EQ(VYR_BOOL_OPTION::value_is_ok(c.text), c.ok) << c.text;
+    EXPECT_FALSE(option(&t, kBoolVar, nullptr, c.text)->get_bool_value()) << c.text;
+  }
 }
 
 // Neither the variable nor the meaning of the value counts. Two variables with "5" compare equal,
